The status bar routines that touch several panels call OnChanged after every single step, so the view is told of half-finished states. When the plot page opens, for example, it hears of the back arrow before the forward arrow exists. Laying out the bar, clearing it, showing the key-press mode and showing the plot arrows should each tell the view once, when the routine is done, and stay silent if no step announced a change. What the panels hold afterwards must stay as it is. If a routine fails partway, the view should still hear of the steps already made.

The model announces each write separately, and four of the helpers are made of several writes. ClearStatusPanels, for instance, calls Change once per panel, so a bar with nine panels produces nine OnChanged calls for what the caller regards as one action. The header comment of the file admits this: a routine touching several panels notifies the view several times and shows it states in between. The status bar widget repaints when the model changes, so these states can probably reach the screen, and the extra calls are wasted work in any case.

ShowPlotStepPanels is the easiest case to follow. Take a bar with nine panels, both arrow panels empty, and on set to true. Today the first Change gives kPanelPlotBack the text "<" and the button flag, and OnChanged runs while kPanelPlotForward is still empty. The second Change then adds ">" and OnChanged runs again. With the new lines both panels are changed first and OnChanged runs once, when both arrows are in place.

The key-press panels have a worse intermediate state. The comment in the loop says that at most one of the two is marked, but that holds only after the loop has finished. Suppose kPanelSet is highlighted and the mode becomes kKeyPressTypingIn with highlight on. The loop reaches kPanelTypeIn first and marks it, and the view is told at that moment, while kPanelSet still has its old highlight. With one call at the end, the view sees kPanelTypeIn marked and kPanelSet normal, which is what the comment promises.

The obvious home for this would be a begin and end pair on TStatusPanels, but that needs new members in the class declaration, which other files include. OnChanged is already a public std::function, so the same effect is possible locally. A small scope object, TSingleNotice, moves the callback aside, puts a recorder in its place, and restores the callback when the routine ends. The model's own functions do not need to know about it, and SetStatusPanelText can be called from inside ShowKeyPressModePanels as before, because its announcement simply reaches the recorder.

Another way would be to gather all the work of a routine into one larger Change call. That does not fit, because Change takes a single panel, and LayOutStatusPanels also goes through SetShowHints and EnsureCount, which announce on their own. Passing each routine's body as a lambda to a helper function would work too, but it would reindent every body for no gain. A local object costs one statement per routine, placed after Checked, so a null bar still throws before the callback is touched.

The object must not invent announcements. Clearing a bar without panels runs no step and calls nothing today, and a short bar that has neither arrow panel is passed over silently as well. The recorder therefore only sets fPending, and the destructor calls the view only if that flag is set. A bar without a callback also has to work: the saved std::function is then empty, it is put back empty, and the destructor returns without calling it. The callback is restored before it is called, so whatever runs inside it finds the model in its ordinary state.

Exceptions need some care, because the final call sits in a destructor. Destructors are noexcept by default, so a callback that throws would terminate the program, whereas today its exception reaches the caller. I declare the destructor noexcept(false) to keep that path open. If a step itself throws, for example when memory runs out, the destructor runs during unwinding, and a second exception escaping from it would be fatal. It compares std::uncaught_exceptions with the count taken at construction, and in that case it still tells the view of the steps made but swallows anything the callback throws, so the first exception is the one that arrives.

One difference remains for a callback that throws. Today it stops the routine at the step it was told about, and afterwards it can no longer do so, because all the steps are complete before it runs. I think that is the better behaviour, since the bar is not left half changed. Anyone who installs an OnChanged will also count fewer calls from these four routines, so any code that relies on a call per step would still have to be checked.

Two comments have to follow the code. The header comment describes the repeated notices, so it would become false. The one in ShowPlotStepPanels explains that text and button flag share a step so that the view is not told of an arrow that cannot be clicked; this is now guaranteed by the single notice for the whole pair, so the explanation moves up to the new object.

A test should count OnChanged calls and look at the panels from inside the callback. On a laid-out bar, ShowPlotStepPanels with true should give exactly one call, with "<" and ">" both present at that moment. Switching from kKeyPressSettingCategories to kKeyPressTypingIn should give one call with only kPanelTypeIn highlighted. Clearing a bar with no panels should give none, and a later SetStatusPanelText on an existing panel should reach the callback again, which shows that it has been restored.

@@ -1,13 +1,15 @@
 /*
  * Holds the panels' contents and the routines that fill them. Every write goes through the model,
- * which calls OnChanged after each single step, so a routine touching several panels notifies the
- * view several times and shows it states in between. The helpers take a pointer, throw on null and
- * pass over panels that do not exist; the layout routine has to run first for the numbered panels
- * to be there.
+ * which calls OnChanged after each single step. A routine touching several panels holds these calls
+ * back and makes one at its end, so the view is not shown the states in between. The helpers take a
+ * pointer, throw on null and pass over panels that do not exist; the layout routine has to run
+ * first for the numbered panels to be there.
  */
 #include "ui/status_panels.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -21,6 +23,42 @@
         throw std::invalid_argument("status bar not assigned");
     return *bar;
 }
+
+// Sets the view's callback aside while a routine works through its steps, and calls it once at the
+// end of the scope if any step announced a change. Without such a step the view hears nothing.
+class TSingleNotice {
+public:
+    explicit TSingleNotice(TStatusPanels& panels)
+        : fPanels(panels), fView(std::move(panels.OnChanged)),
+          fUncaught(std::uncaught_exceptions()) {
+        fPanels.OnChanged = [this] { fPending = true; };
+    }
+    TSingleNotice(const TSingleNotice&) = delete;
+    TSingleNotice& operator=(const TSingleNotice&) = delete;
+
+    // May throw, so that an exception from the callback reaches the routine's caller.
+    ~TSingleNotice() noexcept(false) {
+        fPanels.OnChanged = std::move(fView);
+        if (!fPending || !fPanels.OnChanged)
+            return;
+        if (std::uncaught_exceptions() == fUncaught) {
+            fPanels.OnChanged();
+            return;
+        }
+        // A step has failed. The view still hears of the steps before it, but a second exception
+        // during unwinding would end the program.
+        try {
+            fPanels.OnChanged();
+        } catch (...) {
+        }
+    }
+
+private:
+    TStatusPanels& fPanels;
+    std::function<void()> fView;
+    int fUncaught;
+    bool fPending = false;
+};
 
 UnicodeString FirstLetter(UnicodeStringView word) {
     // An empty word gives an empty text, since substr from position 0 is valid even then.
@@ -63,6 +101,7 @@
 
 void LayOutStatusPanels(TStatusPanels* bar, int32_t ppi) {
     TStatusPanels& panels = Checked(bar);
+    TSingleNotice notice(panels);
     panels.SetShowHints(true);
     panels.EnsureCount(kStatusPanelCount);
     const int32_t quarter = ppi / 4;
@@ -90,6 +129,7 @@
 
 void ClearStatusPanels(TStatusPanels* bar) {
     TStatusPanels& panels = Checked(bar);
+    TSingleNotice notice(panels);
     for (int32_t n = 0; n < panels.Count(); ++n)
         panels.Change(n, [](TStatusPanel& panel) {
             panel.Text.clear();
@@ -99,6 +139,8 @@
 
 void ShowKeyPressModePanels(TStatusPanels* bar, int32_t mode, bool highlight) {
     TStatusPanels& panels = Checked(bar);
+    // The mark moves from one panel to the other in two steps; the view is told after both.
+    TSingleNotice notice(panels);
     SetStatusPanelText(bar, FirstLetter(_QBTypeIn), kPanelTypeIn);
     SetStatusPanelText(bar, FirstLetter(_QBSet), kPanelSet);
     for (int32_t n : {kPanelTypeIn, kPanelSet}) {
@@ -117,12 +159,13 @@
 
 void ShowPlotStepPanels(TStatusPanels* bar, bool on) {
     TStatusPanels& panels = Checked(bar);
+    // The view is told when both panels are done, so it hears neither of one arrow without the
+    // other nor of an arrow that cannot be clicked.
+    TSingleNotice notice(panels);
     for (int32_t n : {kPanelPlotBack, kPanelPlotForward}) {
         if (n >= panels.Count())
             continue;
         panels.Change(n, [&](TStatusPanel& panel) {
-            // Text and button flag change in one step, so the view is not told of an arrow that
-            // cannot be clicked.
             panel.Button = on;
             panel.Text = on ? UnicodeString(n == kPanelPlotBack ? u"<" : u">") : UnicodeString();
         });
